Glyphs that rise above the font's ascent, such as capitals with stacked accents, are drawn too low, so their baseline drops below that of neighbouring letters. They should sit on the same baseline as the rest of the line. Other glyphs must keep their position.

Rasterize stores offsetY as top, the first inked row of the rendered surface. That is right only if row 0 of the surface is the top of the line. SDL_ttf breaks that assumption for a glyph whose maxY exceeds the font's ascent: instead of cutting the ink off, it moves the glyph down until it fits the surface. The shift is not recorded anywhere, so the glyph ends up low by exactly that amount. The horizontal axis has the same problem and already handles it, because Metrics keeps a negative minX in offsetX and Rasterize adds the trimmed columns to it.

Take a font with an ascent of 30 and an accented capital with a maxY of 33. The surface starts 3 rows above the line's top, and the ink begins in row 0. Today offsetY becomes 0, so the baseline lands 3 pixels too low. With the overshoot kept in Metrics as min(30 - 33, 0), which is -3, and the trimmed rows added to it, offsetY becomes -3 and the baseline is right. For a plain letter with a maxY of 22, the ink starts in row 8. The overshoot term is 0, and offsetY is 8 both before and after.

I could set offsetY to the ascent minus maxY and ignore top altogether. That would be correct only if the first row with any alpha always matched the reported maxY, and hinting or very faint edge rows may break that. The copied box starts at top, so the offset should be built from top as well. Following the offsetX pattern also keeps both axes easy to read together. Clamping at 0 matters, since a glyph below the ascent already shows its gap as empty rows, which would otherwise be counted twice.

Advances and blank detection are not involved, so text widths do not change. A caller can notice that a quad may now start above the top of its line, which is where that ink belongs. Adding to offsetY is safe as long as each glyph is rasterized once, and offsetX already depends on the same condition. A test should lay out a glyph whose maxY exceeds Ascent with top alignment at y 0 and expect a negative screen y, then check that an ordinary letter keeps its position.

@@ -105,6 +105,11 @@
         // Only a negative bearing is kept here. A positive one shows as empty columns in the
         // rendered surface, and Rasterize adds those.
         it->second.offsetX = std::min(minX, 0);
+        // The same goes for the vertical offset. SDL_ttf moves a glyph that rises above the font's
+        // ascent down until it fits the surface, so the rows it takes above the line's top are
+        // kept here as a negative offset. With an ascent of 30, a maxY of 33 gives -3 and one of
+        // 22 gives 0.
+        it->second.offsetY = std::min(TTF_FontAscent(font) - maxY, 0);
       }
     }
     return it->second;
@@ -183,10 +188,12 @@
     glyph.hasPixels = true;
     glyph.page = spot->first;
     glyph.source = at;
-    // The trimmed columns go back into the offset: a bearing of 3 gives 0 + 3, and one of -2 with
-    // ink in the first column gives -2 + 0.
+    // The trimmed columns and rows go back into the offsets. Across, a bearing of 3 gives 0 + 3,
+    // and one of -2 with ink in the first column gives -2 + 0. Down, a glyph that stays below the
+    // ascent with ink from row 8 gives 0 + 8, and one that rises 3 rows above the ascent with ink
+    // in the first row gives -3 + 0.
     glyph.offsetX += left;
-    glyph.offsetY = top;
+    glyph.offsetY += top;
   }
 
   // A spot on the last page, growing it (width and height in turn) up to the
